EndStarted looks for the receiver window of the copy we started just once. If that copy is still starting up and has no such window yet, nothing asks it to close: the caller is held for the whole close wait, and then the process is terminated although it would have closed properly. A close request that could not be posted is lost in the same way. The request should still reach a receiver window that appears, or becomes able to take it, during the close wait. The existing time limits must hold, and no window should be sent the request twice.

EndStarted promises a polite end first and a forced one only as a last resort. At present the polite part rests on a single snapshot. It fills a WindowSearch through one EnumWindows call, posts WM_CLOSE to whatever CollectReceiverWindow gathered, and then sits in WaitForSingleObject for up to kProgramCloseWaitMs. Whatever the snapshot missed stays missed for that whole wait.

The snapshot is most likely to miss the window just after a start. CreateProcessW returns long before a new process has created its windows, so there is a gap in which StartedId is non-zero but no receiver window exists. If EndStarted is called in that gap, search.windows is empty, the loop posts nothing, and the wait is for a process that nobody has asked to do anything. The tray app calls both Keep and EndStarted on the same keeper, so a user who quits or turns the keeping off shortly after a start can probably hit this.

There is a second, smaller hole in the same loop: the result of PostMessageW is ignored. If the post fails, for instance because the target's message queue is full, the program again never hears the request, and the outcome is the same full wait followed by TerminateProcess.

A concrete case shows the cost. Suppose the receiver window appears 300 ms after EndStarted begins, and the program needs 50 ms to close once asked. Under the present lines the enumeration at 0 ms finds nothing, the wait runs its full 5000 ms, and TerminateProcess kills a healthy program that gets no chance to run its own shutdown. With repeated looks roughly every 100 ms, the windows are searched at about 0, 100, 200 and 300 ms. The request is posted at the first look after the window exists, at about 400 ms at the latest, and the wait ends about 50 ms after that, with no termination.

So I want the search and the wait to be interleaved. CloseInTime runs EnumWindows, waits on the process handle for a short slice, and repeats until the process ends or kProgramCloseWaitMs has passed. The wait is still on the process handle, so an exit is noticed at once and not only at the next look. For a program whose window is already open and which closes in 40 ms, nothing really changes: the request goes out on the first pass and the first slice ends at about 40 ms, just as the single wait does today.

I considered WaitForInputIdle before the enumeration, but it answers a different question. It reports that the process has once become idle waiting for input, which does not guarantee that the receiver window exists, and it would need its own share of the time limit. Posting WM_QUIT to the main thread would avoid the window altogether, but it bypasses the window's WM_CLOSE handling, and that handling is the reason for asking politely. Simply waiting longer before the one look would slow down the common case and still be a guess.

Repeating the look means I have to remember who has been asked. A program that is busy saving something should not find a pile of WM_CLOSE messages in its queue, because a second one could arrive in the middle of its shutdown. CloseRequest therefore carries the windows that have taken the request, and AskReceiverWindow skips those. A window is added only when PostMessageW succeeds, so a failed post is tried again at the next look without extra code. The same rule covers a further receiver window that opens later: it is asked once, when it is first seen.

Posting now happens inside the enumeration callback and not in a loop afterwards. That is safe because PostMessageW only queues the message and does not run the other process's window procedure, so a hung window still cannot block this thread. The class name check keeps its buffer of one character more than the class name needs, so a longer class name that merely starts the same way does not match.

The time limit has to be counted against a clock and not by adding up slices, since enumeration takes time too and a wait can overrun its slice. GetTickCount64 is already used for the restart interval, so I take the start from it and compute what is left on each pass. With 4950 ms gone, 50 ms remain and the slice shrinks to 50 ms; once 5000 ms have gone, left is 0, the wait only polls, and the function returns. A window that first appears in the last moments is asked but gets only what remains, and the process is then terminated. I accept that, because extending the limit would hold the caller longer than the 10 seconds the present comment states.

The results of the wait need care. WAIT_TIMEOUT is the only one that justifies another pass. WAIT_OBJECT_0 means the process has ended and gives true. WAIT_FAILED must not loop, so it returns false at once and leads to TerminateProcess, which is what the present comparison with WAIT_OBJECT_0 does as well. One Windows detail also matters: windows.h may define min as a macro, and I have not checked the build settings, so I write the std::min call with parentheses around the name.

The rest of EndStarted keeps its order. endWait_ is reset first so that a requested end is not reported through ended_. StartedId guards against a process that is already gone, and the second wait after TerminateProcess stays, as does the final Release. The process id stays safe to match against for the whole loop because started_ remains open until Release, so Windows cannot give the id to another process in the meantime.

A test should use a small helper program that creates a window of the receiver class after a configurable delay and records each WM_CLOSE. With a delay of 300 ms, EndStarted should return well before kProgramCloseWaitMs, with exactly one request recorded and a normal exit code that differs from the 0 passed to TerminateProcess. A helper that records the request but closes only after a second should also see just one. A helper that never creates the window should still be terminated after about 5000 ms.

@@ -2,7 +2,8 @@
  * Starts the program when no copy runs, and watches the started process through its handle. Keep
  * makes one attempt and reports when to call again; a wait registered on the handle calls ended_
  * when that process exits. EndStarted and the destructor both finish in Release, which drops the
- * wait before the handle, but only EndStarted closes the process.
+ * wait before the handle, but only EndStarted closes the process: it asks the receiver window, also
+ * one that opens only while it waits, and ends the process outright when the time is up.
  */
 #include "program_keeper.h"
 
@@ -10,6 +11,7 @@
 #include "program_contract.h"
 #include "program_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,23 +21,63 @@
     (*static_cast<std::function<void()>*>(context))();
 }
 
-// Carries the process id into the window enumeration and the matching windows out of it.
-struct WindowSearch {
+// How long to wait between two looks for a receiver window that has not been asked to close yet.
+constexpr DWORD kWindowLookMs = 100;
+
+// Carries the process id into each window enumeration, and from one enumeration to the next the
+// windows that have taken the close request, so that none gets it twice.
+struct CloseRequest {
     DWORD processId;
-    std::vector<HWND> windows;
+    std::vector<HWND> asked;
 };
 
-BOOL CALLBACK CollectReceiverWindow(HWND window, LPARAM context)
+bool IsReceiverWindowOf(HWND window, DWORD processId)
 {
-    auto& search = *reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) {
+        return false;
+    }
+    // One character more than the name needs, so that a longer name isn't cut to a match.
     wchar_t className[std::size(kReceiverClassName) + 1] = {};
-    if (owner == search.processId && GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
-        std::wstring_view(className) == kReceiverClassName) {
-        search.windows.push_back(window);
+    return GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
+           std::wstring_view(className) == kReceiverClassName;
+}
+
+BOOL CALLBACK AskReceiverWindow(HWND window, LPARAM context)
+{
+    auto& request = *reinterpret_cast<CloseRequest*>(context);
+    if (!IsReceiverWindowOf(window, request.processId) ||
+        std::find(request.asked.begin(), request.asked.end(), window) != request.asked.end()) {
+        return TRUE;
+    }
+    // Posted, not sent: a hung window can't block this thread. A window that could not take the
+    // message isn't noted, so the next look tries it again.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request.asked.push_back(window);
     }
     return TRUE;
+}
+
+// Asks the process to close and waits for its end, kProgramCloseWaitMs at most; true when it ended
+// in that time. A process still starting up may have no receiver window yet, so the windows are
+// looked through again during the wait. The open handle keeps the id from going to another process.
+bool CloseInTime(HANDLE process, DWORD processId)
+{
+    CloseRequest request{processId, {}};
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(AskReceiverWindow, reinterpret_cast<LPARAM>(&request));
+        // With 4950 ms gone, the last wait is 50 ms; with 5000 gone, it only polls.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left =
+            elapsed < kProgramCloseWaitMs ? static_cast<DWORD>(kProgramCloseWaitMs - elapsed) : 0;
+        // In parentheses because windows.h may define min as a macro.
+        const DWORD waited = WaitForSingleObject(process, (std::min)(left, kWindowLookMs));
+        if (waited != WAIT_TIMEOUT || left == 0) {
+            return waited == WAIT_OBJECT_0;
+        }
+    }
 }
 
 }  // namespace
@@ -109,19 +151,11 @@
     // Dropped first, so that an end asked for here isn't reported through ended_ and taken as a
     // reason to start again.
     endWait_.Reset();
-    if (StartedId() != 0) {
-        WindowSearch search{startedId_, {}};
-        EnumWindows(CollectReceiverWindow, reinterpret_cast<LPARAM>(&search));
-        for (const HWND window : search.windows) {
-            // Posted, not sent: a hung window can't block this thread.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        if (WaitForSingleObject(started_.get(), kProgramCloseWaitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(started_.get(), 0);
-            // TerminateProcess returns before the process is gone, hence the second wait. The
-            // caller can be held for both waits, 10 seconds in all.
-            WaitForSingleObject(started_.get(), kProgramCloseWaitMs);
-        }
+    if (StartedId() != 0 && !CloseInTime(started_.get(), startedId_)) {
+        TerminateProcess(started_.get(), 0);
+        // TerminateProcess returns before the process is gone, hence the second wait. The caller
+        // can be held for both waits, 10 seconds in all.
+        WaitForSingleObject(started_.get(), kProgramCloseWaitMs);
     }
     Release();
 }
